Extend the FileList tests to cover what a record carries over when it is inserted. Today the test records never have a caret column, a top line, text, a modified flag or a non-default format, so a mistake with any of these would go unnoticed. Check that text, modified flag and format are kept per record and that caret column and top line start at zero. Losing them could cost a user's edits or change a file's encoding.

The `add` helper builds the fields for the test records. It sets `CaretLine` to 7 and `FileTime` to "stale", so that a reset by `insertFile` can be observed. It leaves `CaretColumn`, `TopLine`, `Lines`, `Modified` and `Format` at their defaults. The contract of `insertFile` covers those members too: it takes `Lines`, `Modified` and `Format` from the fields, while the whole caret and `TopLine` start empty. A record whose members are already at their defaults cannot show whether they were taken, dropped or reset.

For example, `add(list, "B.java")` passes `CaretColumn` 0 and `TopLine` 0 today. The record holds 0 in both members even if `insertFile` simply copies them, so a check for 0 proves nothing. Once the helper passes 5 and 3, such a copy gives 5 and 3 and fails the check, while a proper reset gives 0 and 0. That is why the stale values belong in the helper beside the two it already sets, and its comment has to name the whole caret and the top line.

The members that are kept need a different treatment. I could give `add` more parameters for the lines, the flag and the format, but its other callers have no use for them, and the calls would become harder to read. A separate test that fills a `ProjectRecord` directly is clearer. Its format is UTF-16 big-endian with a byte-order mark, LF line ends and no final line break. Each of these four values differs from the default in `TextFormat`, so a format that is dropped or only partly taken over compares unequal. `Modified` is true for the same reason.

One record alone would still pass if `insertFile` set `Modified` to true for any Java record. I therefore insert a second record from the same fields variable, with a different path, a changed middle line, `Modified` false and a default format. The second record must report exactly those values. The first must still be modified and must still have "    int x;" as its middle line, although the variable now holds "    int y;". Both records are named A.java, which the list allows, so the test also covers two files that differ only in their folder. The expected lines and format are compared with the fields variable itself. This is safe because `insertFile` takes its argument by value and cannot change the caller's copy.

No production code has to change, because the expectations follow the documented contract of `insertFile`. The paths do not have to exist on disk, since inserting a record probably only stores them, just as it does for the made-up paths that `add` uses. `TextFormat` has a defaulted equality operator, so `EXPECT_EQ` works on it directly. The type probably has no readable printer, so a mismatch would show raw bytes, which I accept for a single comparison of the whole format.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Sets a stale caret line and file time, which insertFile is shown to reset. A leading underscore
-// marks the file as outside the project.
+// Sets a stale caret, top line and file time, which insertFile is shown to reset. A leading
+// underscore marks the file as outside the project.
 ProjectRecord* add(FileList& list, const QString& name, const QString& path = {}) {
     ProjectRecord fields;
     fields.Path = path.isEmpty() ? "/p/" + name : path;
@@ -22,6 +22,8 @@
     fields.Kind = kindOfFileName(name);
     fields.InProject = !name.startsWith(u'_');
     fields.CaretLine = 7;
+    fields.CaretColumn = 5;
+    fields.TopLine = 3;
     fields.FileTime = "stale";
     return list.insertFile(fields);
 }
@@ -63,6 +65,39 @@
 
     EXPECT_TRUE(list.isInProject("_x.java")) << "any record counts, listed in the project or not";
     EXPECT_FALSE(list.isInProject("b.JAVA"));
+}
+
+// insertFile takes the lines, the modified flag and the format from the fields, but the caret column
+// and the top line of a new record start at 0.
+TEST(FileList, InsertedRecordTakesItsTextStateButNotItsPlaceInTheText) {
+    FileList list;
+    const ProjectRecord* placed = add(list, "B.java");
+    EXPECT_EQ(placed->CaretColumn, 0);
+    EXPECT_EQ(placed->TopLine, 0);
+
+    ProjectRecord fields;
+    fields.Path = "/p/A.java";
+    fields.Name = "A.java";
+    fields.Kind = FileKind::Java;
+    fields.Lines = QStringList({"class A {", "    int x;", "}"});
+    fields.Modified = true;
+    // No member has its default value, so a format that is only partly taken over shows.
+    fields.Format = {TextEncoding::Utf16BE, true, LineBreak::Lf, false};
+    const ProjectRecord* edited = list.insertFile(fields);
+    EXPECT_EQ(edited->Lines, fields.Lines);
+    EXPECT_TRUE(edited->Modified);
+    EXPECT_EQ(edited->Format, fields.Format);
+
+    fields.Path = "/p/sub/A.java";
+    fields.Lines[1] = "    int y;";
+    fields.Modified = false;
+    fields.Format = TextFormat();
+    const ProjectRecord* saved = list.insertFile(fields);
+    EXPECT_EQ(saved->Lines, fields.Lines);
+    EXPECT_FALSE(saved->Modified);
+    EXPECT_EQ(saved->Format, fields.Format);
+    EXPECT_TRUE(edited->Modified) << "the record inserted before keeps its own state";
+    EXPECT_EQ(edited->Lines.at(1), "    int x;");
 }
 
 // The Java record inserted last becomes current, a non-Java record never does, and setCurrentFile
